The tests of the weighting operators only ever use a reference model of zeros, and they never let it enter the derivative terms. They also pass the same vector twice to the product, although its smallness part takes one of its own. A mistake in how the reference model reaches the norm or the product would go unnoticed. Extend the tests so that norm and product are checked with no reference model, with one in the smallness term alone, and with one in all terms, on both the small mesh and the large one. Keep the existing checks as strict as they are.

The test `EqualTheDenseDefinition` compares the operators with rows built from their definition, which is a strong check of axes, alphas and weights. Its call to `calc_model_norm`, however, always passes `false` for the flag that lets the reference model enter the derivatives, and a vector `zero` as the reference model. Its call to `calc_WTW_vec` passes `model` for both input vectors. The large-mesh test does the same with `m` and `zero`.

This leaves a documented part of the interface untested. The smallness term is taken of the model less its reference, and the differences are taken of the same vector only when the flag says so. The product has a separate argument for the smallness term for that very reason. With zeros as the reference, both vectors coincide, so the current assertions cannot tell them apart.

A small example shows the gap. Suppose that a cell has the model value 0.5, the reference value 0.25 and a smallness entry of 2. The right contribution to `norm.s` is (2 * 0.25)^2, which is 0.25. An implementation that forgot the reference would return (2 * 0.5)^2, which is 1. With the reference value 0 that the tests use now, both give 1, so the mistake passes.

The derivatives behave similarly. Take two neighbours with model values 0.5 and -0.5, reference values 0.25 and -0.25, and a row factor of 1. With the reference in the smallness alone, the row contributes (-1)^2 = 1, and with the reference in all terms it contributes (-0.5)^2 = 0.25. The present tests never pass `true`, so the second number is never computed.

I want the expected values to come from the same dense rows, because that is what makes the existing test independent of the implementation. The row type already carries `term`, where 3 means smallness. It is therefore enough to multiply a smallness row by one full vector and every other row by another. The rows themselves do not depend on the reference model and need no change.

To keep the three situations consistent, I describe each by a small struct, `ReferenceInNorm`, which holds a label, the reference vector and the flag. `in_smallness` subtracts the reference from a model, and `in_differences` returns either that difference or the model itself. The expected sums, the arguments of the norm and the arguments of the product all come from this one description. They therefore cannot disagree by accident about which case is being tested.

The summing now sits inline in the test body, together with the construction of the full vector. I move both into `MeshOfAllKinds` as `sums` and `full`, and the weight file goes there as `weight_file`. The alternative is to repeat the accumulation for each kind of reference, but that would put several copies of the delicate index arithmetic side by side. With a method, the test body is a loop over weight files and a loop over references.

Influence cells need some care. Their values are fixed and are not unknowns, so the reference model, which has one entry per active cell, is not subtracted from them. `full` puts the influence values in as they are, whatever vector it receives for the active cells. That matches the documented formula, in which what the influence cells add stands beside the differences of the chosen vector. `inactive` therefore does not depend on the reference and can still be computed once per weight file.

The half gradient follows from the same split. Differentiating the squared norm by an active cell gives twice the row entry times the value of the row, with or without a reference, because the reference is constant. The comparison of `product[p] + inactive.gradient[p]` with the dense half gradient thus keeps its form. The diagonal does not depend on any model, so its tolerance of 1e-10 stays the same for all references.

Tolerances deserve a decision of their own. The values come from `values_of_seed` and lie between -1 and 1, so a difference of two such vectors can be twice as large, and its rounding errors grow with it. I do not want to rely on the absolute 1e-10 having room for that. For a reference that is not zero I measure the error of the product against the trace, at 1e-13 times its value, while the case of a zero reference keeps exactly the bound it has now.

Comparing with dense rows is thorough, but some exact statements are worth pinning down separately. When the model equals its reference, the smallness must be exactly 0 in both modes. With the reference in all terms, the differences must be those of a model of zeros, so only what the influence cells add remains. With the reference in the smallness alone, the differences must be the ones obtained without any reference. I compare these with `EXPECT_EQ`, since each pair feeds identical numbers into the same calculation.

The last test also needs two guards against passing trivially. If the influence cells added nothing, the first comparison would be of zeros with zeros, so I require the total to be greater than 0. If the smallness were 0 even without a reference, its vanishing would prove nothing, so I require `without.s` to be greater than 0 too.

On the large mesh, I check the norm and the product against each other rather than against dense rows, which would be large for that many cells. Passing `zero` as one of the two inputs of `calc_WTW_vec` isolates the other part. The dot product of the differences' vector with its own part must be `norm.x + norm.y + norm.z`, and that of the smallness vector must be `norm.s`. This also catches a product that swaps its two inputs. The model is then used as its own reference, which must give a total of exactly 0 because no influence terms are passed there.

The existing loop over the edges on the large mesh stays as it is, with its zero reference and its own `product`. The new checks use separate vectors, so they cannot disturb the central differences that follow. I label each case with `SCOPED_TRACE`, so a failure says in which terms the reference model was used. I also bring the comments that describe the coverage up to date, since they would otherwise not mention the reference model.

@@ -18,10 +18,39 @@
 
 namespace quorivex::test {
 
+/// A reference model and whether it enters the differences as well as the smallness.
+struct ReferenceInNorm {
+  const char* label;
+  std::vector<double> mref;
+  bool in_derivatives;
+
+  /// None, one that enters the smallness alone, and one that enters all terms.
+  static std::vector<ReferenceInNorm> each(std::size_t ncell) {
+    const std::vector<double> mref = values_of_seed(ncell, 3);
+    return {{"no reference model", std::vector<double>(ncell), false},
+            {"reference model in the smallness alone", mref, false},
+            {"reference model in all terms", mref, true}};
+  }
+
+  bool is_zero() const { return std::count(mref.begin(), mref.end(), 0.0) == length(mref); }
+
+  /// The vector that the smallness is taken of.
+  std::vector<double> in_smallness(const std::vector<double>& model) const {
+    std::vector<double> difference = model;
+    for (std::size_t p = 0; p < model.size(); ++p) difference[p] -= mref[p];
+    return difference;
+  }
+  /// The vector that the differences along the axes are taken of.
+  std::vector<double> in_differences(const std::vector<double>& model) const {
+    return in_derivatives ? in_smallness(model) : model;
+  }
+};
+
 /// A 3 x 2 x 4 mesh of unequal widths with active, inactive, influence and air cells.
 struct MeshOfAllKinds {
   // Compares the weighting operators of the model norm with a dense form built row by row on a
-  // small mesh, and checks their norm, product and diagonal, reading weights for a slab, bounds
+  // small mesh, and checks their norm and product, with and without a reference model, and their
+  // diagonal, reading weights for a slab, bounds
   // and alpha lines. MeshOfAllKinds gives a 3 x 2 x 4 mesh whose codes and tops yield active,
   // inactive, influence and air cells; dense turns it into one row per smallness term and per pair
   // of neighbours, with or without weights. A larger mesh checks the product as a gradient of the
@@ -43,6 +72,14 @@
   struct Row {
     std::size_t term;  ///< 0 to 2: differences along depth, easting, northing; 3: smallness
     std::vector<double> entries = std::vector<double>(24);
+  };
+
+  /// What the rows add up to; the vectors have one entry per active cell.
+  struct Sums {
+    std::array<double, 4> terms{};  ///< of the norm, numbered as in Row
+    std::vector<double> half_gradient;
+    std::vector<double> diagonal;
+    double trace = 0.0;
   };
 
   /// The operators from their definition; columns are the cells of the mesh. The weights 1, 2, 3,
@@ -89,6 +126,55 @@
     return rows;
   }
 
+  /// Writes the weights that dense counts out.
+  std::string weight_file() const {
+    std::string weights;
+    // 24 cells, 16 easting pairs, 12 northing pairs and 18 vertical pairs: 70 weights, one per
+    // line.
+    for (int value = 1; value <= 24 + 16 + 12 + 18; ++value) weights += fmt::format("{}\n", value);
+    return folder.write("w.dat", weights);
+  }
+
+  /// One entry per cell of the mesh: `values` in active cells, `influence` in influence cells and 0
+  /// elsewhere.
+  std::vector<double> full(const std::vector<double>& values,
+                           const std::vector<double>& influence) const {
+    std::vector<double> cells;
+    for (const std::int32_t map : active.map)
+      cells.push_back(map > 0   ? values[as_size(map - 1)]
+                      : map < 0 ? influence[as_size(-map - 1)]
+                                : 0.0);
+    return cells;
+  }
+
+  /// The norm, half its gradient and the diagonal from the dense rows.
+  Sums sums(bool weighted, const ReferenceInNorm& reference, const std::vector<double>& model,
+            const std::vector<double>& influence) const {
+    // The reference model has no values in influence cells; theirs stay as they are.
+    const std::vector<double> in_smallness = full(reference.in_smallness(model), influence);
+    const std::vector<double> in_differences = full(reference.in_differences(model), influence);
+    Sums of_rows;
+    of_rows.half_gradient.resize(as_size(active.ncell));
+    of_rows.diagonal.resize(as_size(active.ncell));
+    for (const auto& [term, row] : dense(weighted)) {
+      // Each term of the norm sums the squares of its rows times the full vector.
+      const double v = dot(row, term == 3 ? in_smallness : in_differences);
+      of_rows.terms[term] += v * v;
+      for (std::size_t c = 0; c < 24; ++c) {
+        // Only active cells are unknowns; what the influence cells add is left to
+        // inactive.gradient.
+        if (active.map[c] <= 0) continue;
+        const std::size_t p = as_size(active.map[c] - 1);
+        // The gradient of the squared norm is twice the sum of row entries times the row's value;
+        // the product gives this half.
+        of_rows.half_gradient[p] += row[c] * v;
+        of_rows.diagonal[p] += row[c] * row[c];
+        of_rows.trace += row[c] * row[c];
+      }
+    }
+    return of_rows;
+  }
+
   ScratchFolder folder;
   Mesh mesh;
   ActiveCells active;
@@ -97,65 +183,73 @@
 };
 
 // Axes mixed up, an alpha or a weight at the wrong operator, a one-sided difference at an edge, an
-// influence cell in the wrong half: all against the dense definition, norm, product and diagonal.
+// influence cell in the wrong half, a reference model in a term that it does not enter: all against
+// the dense definition, norm, product and diagonal.
 TEST(Operators, EqualTheDenseDefinition) {
   const MeshOfAllKinds of;
-  std::string weights;
-  // 24 cells, 16 easting pairs, 12 northing pairs and 18 vertical pairs: 70 weights, one per line.
-  for (int value = 1; value <= 24 + 16 + 12 + 18; ++value) weights += fmt::format("{}\n", value);
   const auto ncell = as_size(of.active.ncell);
   const std::vector<double> model = values_of_seed(ncell, 1);
   const std::vector<double> influence = values_of_seed(as_size(of.active.influence_cells), 2);
-  std::vector<double> full;
-  // The full vector holds model values in active cells, influence values in influence cells and 0
-  // elsewhere.
-  for (const std::int32_t map : of.active.map)
-    full.push_back(map > 0   ? model[as_size(map - 1)]
-                   : map < 0 ? influence[as_size(-map - 1)]
-                             : 0.0);
-  for (const std::string& file : {std::string("null"), of.folder.write("w.dat", weights)}) {
+  for (const std::string& file : {std::string("null"), of.weight_file()}) {
     const WeightingOperators operators = calc_W_components(file, of.mesh, of.active, of.alphas);
     const InactiveTerms inactive = calc_inactive_cell_components(operators, influence);
-    std::array<double, 4> terms{};
-    double trace = 0.0;
-    std::vector<double> half_gradient(ncell);
-    std::vector<double> diagonal(ncell);
-    // The second pass reads the file, so dense must count out the same weights.
-    for (const auto& [term, row] : of.dense(file != "null")) {
-      // Each term of the norm sums the squares of its rows times the full vector.
-      const double v = dot(row, full);
-      terms[term] += v * v;
-      for (std::size_t c = 0; c < 24; ++c) {
-        // Only active cells are unknowns; what the influence cells add is left to
-        // inactive.gradient.
-        if (of.active.map[c] <= 0) continue;
-        // The gradient of the squared norm is twice the sum of row entries times the row's value;
-        // the product gives this half.
-        half_gradient[as_size(of.active.map[c] - 1)] += row[c] * v;
-        diagonal[as_size(of.active.map[c] - 1)] += row[c] * row[c];
-        trace += row[c] * row[c];
+    for (const ReferenceInNorm& reference : ReferenceInNorm::each(ncell)) {
+      SCOPED_TRACE(reference.label);
+      // The second pass reads the file, so dense must count out the same weights.
+      const MeshOfAllKinds::Sums dense = of.sums(file != "null", reference, model, influence);
+      const ModelNorm norm =
+          calc_model_norm(operators, inactive, reference.in_derivatives, model, reference.mref);
+      EXPECT_EQ(norm.total, norm.s + norm.x + norm.y + norm.z);
+      // Dense terms 0 to 3 are depth, easting, northing and smallness, so easting is norm.y and
+      // northing norm.x.
+      const std::array<double, 4> got{norm.z, norm.y, norm.x, norm.s};
+      for (std::size_t term = 0; term < 4; ++term)
+        EXPECT_NEAR(got[term], dense.terms[term], 1e-12 * norm.total)
+            << "a term under another's label";
+      std::vector<double> product(ncell);
+      CALC_WTW_MOD::calc_WTW_vec(operators, reference.in_differences(model),
+                                 reference.in_smallness(model), product);
+      std::vector<double> got_diagonal(ncell);
+      // The returned value is the sum of the diagonal.
+      EXPECT_NEAR(CALC_WTW_MOD::calc_WTW_diagonal(operators, got_diagonal), dense.trace,
+                  1e-12 * dense.trace);
+      // A model less its reference is up to twice as large as a model, and so are the rounding
+      // errors.
+      const double tolerance = reference.is_zero() ? 1e-10 : 1e-13 * dense.trace;
+      for (std::size_t p = 0; p < ncell; ++p) {
+        // The product covers active cells alone; adding the gradient from influence cells gives the
+        // whole half gradient.
+        EXPECT_NEAR(product[p] + inactive.gradient[p], dense.half_gradient[p], tolerance) << p;
+        EXPECT_NEAR(got_diagonal[p], dense.diagonal[p], 1e-10) << p;
       }
     }
-    const std::vector<double> zero(ncell);
-    const ModelNorm norm = calc_model_norm(operators, inactive, false, model, zero);
-    EXPECT_EQ(norm.total, norm.s + norm.x + norm.y + norm.z);
-    // Dense terms 0 to 3 are depth, easting, northing and smallness, so easting is norm.y and
-    // northing norm.x.
-    const std::array<double, 4> got{norm.z, norm.y, norm.x, norm.s};
-    for (std::size_t term = 0; term < 4; ++term)
-      EXPECT_NEAR(got[term], terms[term], 1e-12 * norm.total) << "a term under another's label";
-    std::vector<double> product(ncell);
-    CALC_WTW_MOD::calc_WTW_vec(operators, model, model, product);
-    std::vector<double> got_diagonal(ncell);
-    // The returned value is the sum of the diagonal.
-    EXPECT_NEAR(CALC_WTW_MOD::calc_WTW_diagonal(operators, got_diagonal), trace, 1e-12 * trace);
-    for (std::size_t p = 0; p < ncell; ++p) {
-      // The product covers active cells alone; adding the gradient from influence cells gives the
-      // whole half gradient.
-      EXPECT_NEAR(product[p] + inactive.gradient[p], half_gradient[p], 1e-10) << p;
-      EXPECT_NEAR(got_diagonal[p], diagonal[p], 1e-10) << p;
-    }
-  }
+  }
+}
+
+// A model that is its own reference: no smallness is left, and of the differences either what the
+// influence cells add or all that there is without a reference.
+TEST(Operators, OfTheReferenceModelItselfHaveNoSmallness) {
+  const MeshOfAllKinds of;
+  const auto ncell = as_size(of.active.ncell);
+  const std::vector<double> mref = values_of_seed(ncell, 3);
+  const std::vector<double> zero(ncell);
+  const WeightingOperators operators = calc_W_components("null", of.mesh, of.active, of.alphas);
+  const InactiveTerms inactive = calc_inactive_cell_components(
+      operators, values_of_seed(as_size(of.active.influence_cells), 2));
+  const ModelNorm in_all = calc_model_norm(operators, inactive, true, mref, mref);
+  const ModelNorm of_zeros = calc_model_norm(operators, inactive, false, zero, zero);
+  EXPECT_EQ(in_all.s, 0.0);
+  EXPECT_EQ(in_all.x, of_zeros.x);
+  EXPECT_EQ(in_all.y, of_zeros.y);
+  EXPECT_EQ(in_all.z, of_zeros.z);
+  EXPECT_GT(in_all.total, 0.0) << "the influence cells add nothing";
+  const ModelNorm in_smallness = calc_model_norm(operators, inactive, false, mref, mref);
+  const ModelNorm without = calc_model_norm(operators, inactive, false, mref, zero);
+  EXPECT_EQ(in_smallness.s, 0.0);
+  EXPECT_GT(without.s, 0.0);
+  EXPECT_EQ(in_smallness.x, without.x);
+  EXPECT_EQ(in_smallness.y, without.y);
+  EXPECT_EQ(in_smallness.z, without.z);
 }
 
 // A process reads its rows of every array, of which that along northing has one less; one that has
@@ -196,7 +290,8 @@
 }
 
 // A neighbour lost where one thread's cells or one partial sum ends and the next begins: the
-// objective is quadratic, so that central differences carry rounding errors only.
+// objective is quadratic, so that central differences carry rounding errors only. With a reference
+// model, the two parts of the product belong to the terms of the norm.
 TEST(Operators, ProductIsTheGradientOfTheNormAcrossTheEdgesOfPieces) {
   const Mesh mesh = make_mesh(0.0, 0.0, 0.0, std::vector<double>(15, 10.0),
                               std::vector<double>(19, 12.0), std::vector<double>(37, 7.0));
@@ -211,6 +306,21 @@
   const double total = calc_model_norm(operators, {}, false, m, zero).total;
   // For a quadratic norm m^T A m with A m as product, m dot product is the norm.
   EXPECT_NEAR(dot(m, product), total, 1e-12 * total);
+  for (const ReferenceInNorm& reference : ReferenceInNorm::each(m.size())) {
+    SCOPED_TRACE(reference.label);
+    const ModelNorm norm =
+        calc_model_norm(operators, {}, reference.in_derivatives, m, reference.mref);
+    const std::vector<double> x = reference.in_differences(m);
+    const std::vector<double> xs = reference.in_smallness(m);
+    // Zeros in the place of one vector leave the part of the other.
+    std::vector<double> part(m.size());
+    CALC_WTW_MOD::calc_WTW_vec(operators, x, zero, part);
+    EXPECT_NEAR(dot(x, part), norm.x + norm.y + norm.z, 1e-12 * norm.total);
+    CALC_WTW_MOD::calc_WTW_vec(operators, zero, xs, part);
+    EXPECT_NEAR(dot(xs, part), norm.s, 1e-12 * norm.total);
+  }
+  // No cell here has influence, so nothing is left of a model that is its own reference.
+  EXPECT_EQ(calc_model_norm(operators, {}, true, m, m).total, 0.0);
   for (const std::size_t edge : {4096U, 8192U}) {
     // Offsets 1, 37 and 555 reach the neighbour along depth, easting and northing, since depth has
     // 37 cells and a northing row 37 times 15; 0, 36, 38 and 554 are the cells beside them.
